The invite dialog puts every other operator into one list, with the last of the directory first and no way to narrow it. At a site with many operators, finding a colleague means scrolling through names in no useful order. When the dialog lists ten or more operators, let the user type part of a name, ignoring case and accents, and see only the matching rows and how many match. It should work from the keyboard alone, and OK must never act on a row the typing has hidden. Shorter lists keep today's dialog.

The dialog creates `list_`, fills it once in `Fill` and leaves the user to find the right row. The comment in `Fill` says that rows go in at the top, so the last of the directory comes first. That order follows the directory and not the alphabet, so a user who knows the name still has to read through the rows. The window is laid out at 210 by 230 pixels, which probably leaves room for fewer than ten rows before the list scrolls.

The call window passes the engine's whole user directory to `RunInviteOperatorDialog`, so the list grows with the number of operators the server knows. `QTreeWidget` does have its own keyboard search, but that only jumps to a row whose text starts with the typed keys. The name column starts with the first name, so a user who remembers only a surname gets nothing from it.

Sorting by name would be a smaller change, but it alters the order that the comment in `Fill` states on purpose, and tests may well check it. A long sorted list would also still need scrolling. I therefore leave the order alone and narrow what is shown, by hiding rows that do not match. Every operator stays in the tree, so code that counts rows or reads them by position gets the same answers as before.

The filter has to keep some state: the text line, the summary label and the list it acts on. I put these in an `OperatorFilter` widget in the unnamed namespace, because the constructor is the only place that needs it. The dialog's declaration can then stay as it is. The class needs no signals of its own, so it does without `Q_OBJECT`, and a lambda on `QLineEdit::textChanged` is enough to drive it.

A text line above three names would be clutter, so `Start` shows the filter only when the list has at least `kFilterMinRows` rows, which is ten. With nine rows the widget stays hidden and takes no space in the layout, the keyboard focus is not touched, and the size asked for is still 210 by 230. With ten rows it appears, takes the focus, and the designed height grows by `kFilterHeight`, so the list does not pay for the extra line.

That decision depends on the number of rows, so the `ResizeForFont` call has to come after `Fill`. `ResizeForFont` also grows a window to what its layout needs, which is a second reason to call it when the filter's visibility is settled. Calling it twice would be worse, because it also deals with the window's frame once the window is shown and might set that up twice. The tree view's size hint does not depend on its rows under the default size policy, so the move should not affect a short list.

For matching, I compare a prepared form of the name. `SearchKey` decomposes the text, drops the non-spacing marks, turns any white space into a plain space and folds the case. An operator whose name has an accented letter is then found from a keyboard that lacks it. `Fill` stores this key once per row under `kSearchRole`, next to the `userId` under `Qt::UserRole`, so typing does not normalise every name again on each key press.

The typed text is split into words, and each word must occur somewhere in the key. Word order therefore does not matter, and a surname followed by a first name works. I considered matching the status word as well, but "li" would then match every row marked "online", which would spoil the search for someone called Lisa. Only the name counts.

Take twelve operators, among them Marta Lind and Omar Diaz, where no other name contains "mar". Today all twelve rows stay in view whatever the user wants to find. With the filter, typing "mar" leaves these two rows and the summary reads "2 of 12 operators". Typing "mar li" leaves only Marta Lind, the summary reads "1 of 12 operators", and her row becomes selected. That enables OK through the existing `itemSelectionChanged` handler, so Enter can finish the invitation.

The risky case is a selected row that the next key press hides. Hiding a tree item does not deselect it, so OK would stay enabled, but `selectedItems` leaves out hidden items, so `accept` would only show the message that a user must be selected. `Apply` therefore deselects a row that does not match before hiding it, and the handler then disables OK. A selected row that still matches stays selected, even when several rows match, because the user chose it.

The automatic selection happens only when typed words leave exactly one row. Selecting the first of several matches would make a quick Enter invite the wrong person, and an invitation cannot simply be taken back from this dialog. `Select` calls `setSelected` after `setCurrentItem`, because a row can still be the current one from before it was hidden while no longer being selected. If the filter is cleared afterwards, the selected row stays selected, and `Apply` scrolls to it so that the user sees what OK refers to.

The keyboard needs two more things. Down in the text line moves the focus to the list and selects the first visible row if no row is selected; with no visible row the key is passed on as usual. Escape clears the text if there is any, and closes the dialog as before when the line is empty. The filter is created after the list, so I also set the tab order explicitly to put the text line first. While the filter is hidden, tabbing skips it.

Some inputs need care. Text made only of spaces yields no words, so every row is shown, nothing is selected automatically and the summary is just the total. Text that matches nobody hides every row, shows "No operator has that name." and leaves OK disabled. An operator with no name at all has a key without letters, so that row disappears as soon as a word is typed and comes back when the text is cleared.

A test should build the dialog with nine and with ten other operators and check that the line edit named `operatorFilter` is hidden in the first case and not in the second. With the longer list it should set a text and check which items are hidden, that a single match enables OK, and that hiding a selected row disables OK again. It should also check that an unaccented, lower-case text finds an accented name, that the order and number of rows in the tree do not change, and that `ChosenUserId` gives the matched operator after OK.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that invites another operator into the current call. The
  * constructor sets up a two-column list with OK and Cancel. Fill then adds one row per operator,
- * each with a status picture cut from a shared image strip and a status word. OK is enabled only
- * while a row is selected. accept stores the chosen row's userId. RunInviteOperatorDialog reads
+ * each with a status picture cut from a shared image strip and a status word. A long list gets an
+ * OperatorFilter above it, which hides the rows whose name does not match the typed text. OK is
+ * enabled only while a row is selected. accept stores its userId. RunInviteOperatorDialog reads
  * that id after the dialog ends, deletes the dialog, and only then fetches the current call to
  * queue the invitation.
  */
@@ -18,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace olvex {
@@ -35,6 +41,9 @@
 constexpr int kImageSide = 16;
 constexpr int kImageScale = 2; // drawn at twice the size for high-density screens
 constexpr int kListImageCount = 7;
+constexpr int kSearchRole = Qt::UserRole + 1; // of the name column: the name's SearchKey
+constexpr int kFilterMinRows = 10;            // a shorter list is read at a glance
+constexpr int kFilterHeight = 56;             // what the filter adds to the dialog's height
 
 // The list image strip the console's lists use, cut into its seven pictures.
 // The strip is a resource of the program; where it is missing the rows go
@@ -66,6 +75,139 @@
     return images;
 }
 
+// A text as the filter compares it: without accents, in one case, with plain spaces.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the key, in any order. No words match every key.
+bool MatchesWords(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The line above a long operator list that narrows it to the names matching the typed text, with
+// the number of matches below it. Rows are only hidden: the list keeps them all, in their order.
+class OperatorFilter : public QWidget {
+public:
+    OperatorFilter(QTreeWidget& list, QWidget* parent) : QWidget(parent), list_(list) {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("operatorFilter"));
+        edit_->setAccessibleName(QStringLiteral("Find operator"));
+        edit_->setPlaceholderText(QStringLiteral("Find by name"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("operatorFilterSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 4);
+        layout->setSpacing(4);
+        layout->addWidget(edit_);
+        layout->addWidget(summary_);
+        // Created after the list, but above it on the screen.
+        setTabOrder(edit_, &list_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        hide();
+    }
+
+    // To be called once the list is filled. Shows the filter and gives it the focus when the list
+    // is long enough to need it; returns whether it is.
+    bool Start() {
+        if (list_.topLevelItemCount() < kFilterMinRows)
+            return false;
+        Apply();
+        show();
+        edit_->setFocus();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && EnterList())
+                return true;
+            // The first Escape takes the text back, the next one cancels the dialog.
+            if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words =
+            SearchKey(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = list_.topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list_.topLevelItem(i);
+            const bool matches =
+                MatchesWords(item->data(kNameColumn, kSearchRole).toString(), words);
+            // A hidden row must not stay selected, or OK would invite an operator out of sight.
+            if (!matches && item->isSelected())
+                item->setSelected(false);
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+                match = item;
+            }
+        }
+        // A single match needs no further choice: Enter takes it.
+        if (shown == 1 && !words.isEmpty())
+            Select(*match);
+        const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+        if (!selected.isEmpty())
+            list_.scrollToItem(selected.first());
+
+        if (shown == 0)
+            summary_->setText(QStringLiteral("No operator has that name."));
+        else if (words.isEmpty())
+            summary_->setText(QStringLiteral("%1 operators").arg(total));
+        else
+            summary_->setText(QStringLiteral("%1 of %2 operators").arg(shown).arg(total));
+    }
+
+    // Moves the keyboard to the list, onto a selected row. False when no row is shown.
+    bool EnterList() {
+        if (list_.selectedItems().isEmpty()) {
+            QTreeWidgetItem* first = nullptr;
+            for (int i = 0; i < list_.topLevelItemCount() && !first; ++i) {
+                if (!list_.topLevelItem(i)->isHidden())
+                    first = list_.topLevelItem(i);
+            }
+            if (!first)
+                return false;
+            Select(*first);
+        }
+        list_.setFocus();
+        return true;
+    }
+
+    void Select(QTreeWidgetItem& item) {
+        list_.setCurrentItem(&item);
+        // The row may have been the current one already, from before it was hidden.
+        item.setSelected(true);
+    }
+
+    QTreeWidget& list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
+
 // The OK and Cancel pictures: a green tick and a red cross on the mask
 // colour, which the dialog button preset makes see-through.
 QPixmap ButtonPicture(bool tick) {
@@ -144,6 +286,7 @@
     list_->setAllColumnsShowFocus(true);
     list_->setIconSize(QSize(kImageSide, kImageSide));
     InstallInfoTips(*list_);
+    auto* filter = new OperatorFilter(*list_, this);
 
     ok_ = new FlatButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -163,10 +306,9 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // Wide enough for both columns without a horizontal scroll bar.
-    ResizeForFont(*this, QSize(210, 230));
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
@@ -174,6 +316,10 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
 
     Fill(operators, ownUserId);
+    // Only the filled list tells whether the filter is shown, and so how tall the dialog is.
+    const int filterHeight = filter->Start() ? kFilterHeight : 0;
+    // Wide enough for both columns without a horizontal scroll bar.
+    ResizeForFont(*this, QSize(210, 230 + filterHeight));
 }
 
 void InviteOperatorDialog::Fill(const std::vector<std::shared_ptr<UserRecord>>& operators,
@@ -192,6 +338,7 @@
         item->setText(kNameColumn, name);
         // The userId is stored under UserRole of the name column, where accept reads it back.
         item->setData(kNameColumn, Qt::UserRole, record->userId);
+        item->setData(kNameColumn, kSearchRole, SearchKey(name));
         item->setIcon(kNameColumn, images[static_cast<size_t>(StatusImage(record->status))]);
         item->setText(kStatusColumn, QString::fromLatin1(StatusText(record->status)));
         // At the top, so the last of the directory comes first.
